When a check in the simulator's printer tests fails on the printer's status bytes, the message shows only two short strings. Some of those bytes are printable, so 0x32 and 0x7e appear as "2" and "~", and nobody can tell paper end from an open cover without decoding bits by hand. A missing confirmation or a wrong roll in the same scenarios says nothing about the link, the paper or the cover. Failed status checks should name the conditions wanted and received, and these failures should describe the port and its printers. What the tests accept must stay the same.

The status checks compare a three-byte string with whatever `line.Status()` returns. `Status` sends three DLE EOT requests, for n = 1, 2 and 4, and returns the answer bytes as one string. That is a sound comparison, but its failure message is poor, because `EXPECT_EQ` can only print the two strings.

The clearest case is the check after the paper-out tick, which expects 0x1a, 0x32, 0x7e. googletest escapes unprintable characters in a string and prints the rest as they are, so 0x32 comes out as the digit 2 and 0x7e as a tilde. To read that, I have to turn the characters back into numbers, strip the bits that every status byte carries, and look up the remaining ones. The message ought to do this for me.

The confirmation and roll checks have a related problem. If `EXPECT_EQ(kConfirmed, line.Answers())` receives an empty string, the cause could be a link that is down, a printer stopped by its paper or cover, or a request still held as an incomplete command. The model records all of these facts, but the message contains none of them.

For the status bytes I add `StatusText`, which writes each byte in hex followed by the names of the conditions set in it. The masks come from `protocol/escpos.h`, so the names rest on the same definitions that the printer protocol uses. Position matters, since bit 2 means cover open in the second byte but is half of the near-end pair in the third. The table therefore stores a position beside each mask. The paper masks have two bits each, so I require the whole mask to be set before naming the condition; the hex value still shows a lone bit.

Take the paper-out check and suppose the timed event did not reach the printer, so that the answer is 0x12, 0x12, 0x12. Today the wanted side shows an escape followed by "2~", and the received side shows three identical escapes. With the new text, the wanted side reads `0x1a [offline], 0x32 [paper end], 0x7e [near end] [paper out]` and the received side reads `0x12, 0x12, 0x12`. It is then plain that the printer believes it is online with paper loaded.

The check itself moves into `StatusIs`, which returns a `testing::AssertionResult`. It calls `Status` exactly once, keeps the answer, and compares it with the wanted string by full equality. That single call is important: streaming `StatusText(line.Status())` after an `EXPECT_EQ` would send the requests a second time and describe a different answer from the one that failed. Comparing the described texts instead of the bytes would be another way, but then correctness would depend on the diagnostic code. I prefer that the formatting has no say in whether a test passes.

Some answers are not proper status bytes, and those are the ones most likely to turn up in a real failure. An empty answer becomes "no answer". A byte that fails `ESCPOS_IS_STATUS` is marked as not being a status byte and gets no condition names, because naming bits in a stray byte of another answer would mislead. A surplus fourth byte still appears in hex, but no table entry applies to its position. A short answer is described by position as well, so after a lost first byte the names may be off, although the hex values remain exact.

For the model's side I add `Line::State`. It reports the clock, the link, the answer bytes waiting, the pending command bytes, the roll counts and the bytes dropped, followed by the paper and cover of the printers in the scenario. I read the fields of `sim_model` directly, since `sim_model.h` declares them openly, and I use `sim_link_up` for the link. The printer states probably share their index with the scenario's printers, as both arrays have the same bound; that is still worth checking in the model.

`State` must not disturb what it describes. It is const, writes nothing to the port and takes no answers. googletest evaluates the streamed operands only when a check fails, so a passing run does not build the text at all. By the time it is built after a failed `Answers` check, the answer has already been taken, so the waiting count describes what remains. In that situation the useful figures are the pending and dropped counts. `StatusIs` calls it after reading the status, and the same remark applies there.

Consider the confirmation after the paper-loaded tick. If the answer were empty today, the message would show the seven wanted bytes against an empty string. With `State` added, a paper value of "out" points to the paper-loaded event, while "ok" with a non-zero pending count points to the parsing of the request. The checks on a stopped printer gain the same context: an unexpected answer there comes with the paper and cover values, which tell whether the model thought the printer was stopped.

I considered attaching the state to a whole test with `SCOPED_TRACE`, but its message is built when the trace is declared. It would describe the port before the ticks and writes that lead to the failure. Streaming it at the check gives the state at the right moment, and it costs only a few words on each of the lines concerned. The existing explanatory messages stay, with the state starting on a new line after them.

The expected bytes, ticks and writes are unchanged, so whatever passes today should pass afterwards. `<sstream>` is the one new header, needed for the string streams. I do not add a test for the wording, since it exists only for the person reading a failure, and pinning it would make it tedious to improve. To see it working, I would temporarily alter an expected status byte and an expected roll, then read the resulting messages.

@@ -1,6 +1,7 @@
 // The printer at the end of a port's link, as btctl and a shop application meet it through
 // the serial port: answers to the status, information and confirmation requests, a roll
 // that records what was printed, and a printer that stops when its paper or cover says so.
+#include <sstream>
 #include <string>
 
 #include "protocol/escpos.h"
@@ -47,7 +48,65 @@
     Write(std::string("\x10\x04\x01\x10\x04\x02\x10\x04\x04", 9));
     return Answers();
   }
+  // What the model holds for the port, for the message of a check that fails. It sends nothing
+  // and takes no answers, so it can follow any check.
+  std::string State() const {
+    const sim_port_state& port = w.model.port[0];
+    const sim_port_scenario& given = w.model.scenario.port[0];
+    const bool linked = sim_link_up(&w.model, 0) != 0;
+    std::ostringstream out;
+    out << "COM1 at " << w.model.now_ms << " ms, " << (linked ? "linked to " : "link down")
+        << (linked ? port.connected_to : "")
+        << "\n  answer bytes waiting: " << port.serial.answer_len
+        << ", command bytes pending: " << port.serial.pending_len
+        << "\n  roll bytes kept: " << port.serial.roll_len
+        << ", ever printed: " << port.serial.roll_total << ", dropped: " << port.serial.dropped;
+    for (int i = 0; i < given.printer_count; ++i) {
+      const sim_printer_state& p = port.printers[i];
+      out << "\n  " << given.printers[i].address << ": paper "
+          << (p.paper == SIM_PAPER_OUT ? "out" : p.paper == SIM_PAPER_NEAR_END ? "near end" : "ok")
+          << ", cover " << (p.cover_open ? "open" : "closed");
+    }
+    return out.str();
+  }
 };
+
+// The answer of Line::Status in words: each byte in hex, then the conditions set in it. The same
+// bit means different things in the three bytes, so each name belongs to one position.
+std::string StatusText(const std::string& status) {
+  struct Condition {
+    size_t at;
+    unsigned mask;
+    const char* name;
+  };
+  static const Condition kConditions[] = {
+      {0, ESCPOS_PRINTER_OFFLINE, "offline"},   {1, ESCPOS_OFFLINE_COVER, "cover open"},
+      {1, ESCPOS_OFFLINE_PAPER_END, "paper end"}, {1, ESCPOS_OFFLINE_ERROR, "error"},
+      {2, ESCPOS_PAPER_NEAR_END, "near end"},   {2, ESCPOS_PAPER_OUT, "paper out"},
+  };
+  if (status.empty()) return "no answer";
+  std::ostringstream out;
+  for (size_t i = 0; i < status.size(); ++i) {
+    const unsigned b = static_cast<unsigned char>(status[i]);
+    out << (i ? ", " : "") << "0x" << std::hex << b;
+    if (!ESCPOS_IS_STATUS(b)) {
+      out << " (not a status byte)";
+      continue;
+    }
+    for (const Condition& c : kConditions) {
+      if (c.at == i && (b & c.mask) == c.mask) out << " [" << c.name << "]";
+    }
+  }
+  return out.str();
+}
+
+// Asks for the status once and compares all of the answer; a failure tells both in words.
+testing::AssertionResult StatusIs(const std::string& want, Line& line) {
+  const std::string got = line.Status();
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  want " << StatusText(want) << "\n  got  "
+                                     << StatusText(got) << "\n" << line.State();
+}
 
 // The two bytes after "(H", 6 and 0, give a low/high length that covers the six bytes "00abcd",
 // for 11 bytes in all. The 7-byte answer carries back "abcd" and a NUL.
@@ -61,7 +120,7 @@
   Line line{w};
   EXPECT_EQ(0u, line.Write("before the link")) << "a port whose link is down takes nothing";
   ASSERT_EQ(0u, w.Connect(0, "0080372A0001"));
-  EXPECT_EQ(std::string("\x12\x12\x12", 3), line.Status());
+  EXPECT_TRUE(StatusIs(std::string("\x12\x12\x12", 3), line));
 
   // The bytes "\x1dI" and "A" form GS I 65 across two writes. Each write reports every byte taken.
   EXPECT_EQ(2u, line.Write(std::string("\x1dI", 2)));  // GS I 65 in two writes
@@ -77,8 +136,8 @@
   // Only 6 of the 11 confirmation bytes have arrived, so nothing is answered yet.
   EXPECT_EQ("", line.Answers()) << "no confirmation before the whole request";
   line.Write(kConfirm.substr(6));
-  EXPECT_EQ(kConfirmed, line.Answers());
-  EXPECT_EQ(receipt, line.Roll()) << "requests are answered, never printed";
+  EXPECT_EQ(kConfirmed, line.Answers()) << line.State();
+  EXPECT_EQ(receipt, line.Roll()) << "requests are answered, never printed\n" << line.State();
   char text[128];
   sim_render_roll(reinterpret_cast<const unsigned char*>(receipt.data()), receipt.size(), text,
                   sizeof text);
@@ -96,26 +155,26 @@
   Line line{w};
   ASSERT_EQ(0u, w.Connect(0, "0080372A0002"));
   // near its end (bits 2-3 of n = 4) and cover open: offline, cause cover
-  EXPECT_EQ(std::string("\x1a\x16\x1e", 3), line.Status());
+  EXPECT_TRUE(StatusIs(std::string("\x1a\x16\x1e", 3), line));
   ASSERT_EQ(0u, w.Connect(0, "0080372A0001"));
 
   sim_tick(&w.model, 10000);  // paper out
-  EXPECT_EQ(std::string("\x1a\x32\x7e", 3), line.Status());
+  EXPECT_TRUE(StatusIs(std::string("\x1a\x32\x7e", 3), line));
   // A stopped printer still takes all 16 bytes (5 of text plus the 11-byte request). It neither
   // prints nor confirms them.
   EXPECT_EQ(kConfirm.size() + 5, line.Write("lost\n" + kConfirm));
-  EXPECT_EQ("", line.Answers()) << "a stopped printer confirms nothing";
-  EXPECT_EQ("", line.Roll());
+  EXPECT_EQ("", line.Answers()) << "a stopped printer confirms nothing\n" << line.State();
+  EXPECT_EQ("", line.Roll()) << line.State();
 
   sim_tick(&w.model, 20000);  // paper loaded
   line.Write("kept\n" + kConfirm);
-  EXPECT_EQ(kConfirmed, line.Answers());
+  EXPECT_EQ(kConfirmed, line.Answers()) << line.State();
   sim_tick(&w.model, 30000);  // cover open
-  EXPECT_EQ(std::string("\x1a\x16\x12", 3), line.Status());
+  EXPECT_TRUE(StatusIs(std::string("\x1a\x16\x12", 3), line));
   line.Write("lost too");
   // Only the text written while paper was loaded and the cover closed reaches the roll. The
   // confirmation request itself is never printed.
-  EXPECT_EQ("kept\n", line.Roll());
+  EXPECT_EQ("kept\n", line.Roll()) << line.State();
 
   w.Connect(0, "NULL");
   // After connecting to "NULL" the port takes no bytes and gives no answers.
